When a scripted dialog goes wrong in a test, the failure says too little to fix the script. Leftover answers, choices, file names and passwords are reported without saying which ones remain, and an unexpected box does not say what kind it was. An unscripted question omits its buttons, while an unscripted password box or file dialog omits its recorded text. A choice outside the offered buttons names neither the buttons nor the question. Make these failures carry that information, so the mistake can be found from the test output. What passes or fails, and what the dialogs return, must stay the same.

ScriptedDialogs exists to fail a test when its script and the boxes shown do not match, so its failure text is the main thing a test author reads when something goes wrong. The checks themselves are sound. The weakness is in what they report: in most branches the object holds exactly the data the author needs, and the message leaves it out.

The destructor is the clearest case. For the four queues it checks empty() and prints a fixed sentence such as "scripted answers were not used". Because the check runs when the fixture is destroyed, it does not point at the line that scripted the answer. If a test scripts several answers and one is left, the author has to work out which one by stepping through the test, although the remaining items are still in the deque.

The loop over m_shown has a similar gap. It prints the text of each box that nobody collected, but not its kind, although ShownBox stores both. The tests compare take() against values like {Box::Warning, refusal}, so an author who wants to add the missing expectation needs the kind as much as the text. Warning and Error boxes in particular can carry similar wording.

The questions have their own version of the problem. Both confirm() and choose() report "unscripted question: " followed by the text, so the two cannot be told apart from the message alone, yet one is scripted with answer() and the other with answerChoice(). The password box reports no text at all, and fileName() says only whether the dialog was a save or an open one. When a scripted index is out of range, choose() reports the number but neither the question nor the buttons it was meant to pick from.

I want each message to state the value that is already at hand. For the enums this means a small function per type that returns the enumerator's name as the tests write it: boxName, answerName and buttonsName. Printing the underlying integer would be shorter, but a 2 in the output would send the reader to the header to count enumerators. I leave the switches without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and a return after each switch covers values outside the enum.

For the queues, one template called listed joins the items with commas and takes a function that describes an item. The four deques hold different types, and the button list is a QStringList, so a template avoids five near-identical loops. Strings go through quoted, which puts them in double quotes. This matters because an empty file name or password is a legitimate script entry that means the user cancels; without quotes it would vanish from the list, and with them it appears as "". An empty button list is printed as none, so that message does not end in a blank.

Gtest evaluates the streamed part of EXPECT_TRUE only when the check fails, so building these lists costs nothing in a passing test. All the helpers sit in an anonymous namespace, and the class needs no new members. I considered teaching gtest to print ShownBox directly, which would also improve comparisons of take() results, but such a printer has to be declared where every test can see it, next to the type. That is a separate matter and does not help the leftover queues.

Two examples show the difference. Suppose a test scripts Answer::Yes and Answer::No and the code under test asks nothing. At present the message is "scripted answers were not used". With the new text it is "scripted answers were not used: Yes, No", in the order the script queued them. Now suppose answerChoice(3) meets a question "Which copy?" with the buttons Keep and Replace. At present the message is "no button 3". The new one reads: no button 3 among "Keep", "Replace" in question: Which copy? The index is still returned after the failure, as the comment above the check promises.

For an unscripted confirm() the buttons are printed as their Buttons enumerator, for example YesNo, which tells the author which answers make sense. For choose() the button texts are listed in order, and since answerChoice() takes a position, the list shows directly which number to script. The two kinds of question therefore become distinguishable without changing their common opening words.

The fileName() helper receives only the word for the dialog, not the text. I do not want to change its signature, since it is declared in the header. The header says that a save dialog is recorded with its suggested name and an open dialog with its title, and both are recorded before the helper is called, so the last entry of m_shown is the box in question. Reading m_shown.back() is safe under that order, but the order is then something the helper depends on, so I state it in a comment there.

I keep the present wording of each message as an unbroken beginning and put the new information after it. If a test somewhere matches a failure by substring, it should still match. The conditions of the checks and the fallback values are also untouched: an unscripted confirm() still returns Answer::Cancel, and an unscripted password or file name is still an empty QString. No existing test should change its outcome, because only the text of a failure differs.

If this gets tests of its own, gtest's EXPECT_NONFATAL_FAILURE suits it, as it matches a substring of the message. I would pin down two leftover answers listed in order, a leftover empty file name shown as a pair of quotes, an uncollected Warning box that names its kind, and an out-of-range choice that lists the offered buttons. An unscripted save dialog that reports its suggested name is worth including too, because it guards the recording order that fileName() relies on.

@@ -9,17 +9,80 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace luneta::test {
+
+namespace {
+
+// Failures name the enumerators as the tests write them.
+const char* boxName(Box kind) {
+    switch (kind) {
+    case Box::Warning: return "Warning";
+    case Box::Confirm: return "Confirm";
+    case Box::Choice: return "Choice";
+    case Box::Information: return "Information";
+    case Box::Error: return "Error";
+    case Box::SaveDialog: return "SaveDialog";
+    case Box::OpenDialog: return "OpenDialog";
+    case Box::Password: return "Password";
+    }
+    return "unknown";
+}
+
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Ok: return "Ok";
+    }
+    return "unknown";
+}
+
+const char* buttonsName(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoDefaultYes: return "YesNoDefaultYes";
+    }
+    return "unknown";
+}
+
+// The quotes keep an empty text, which cancels a dialog, visible in a list.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The items in their order, each as `describe` puts it.
+template <typename Items, typename Describe>
+std::string listed(const Items& items, Describe describe) {
+    std::string list;
+    for (const auto& item : items) {
+        list += list.empty() ? "" : ", ";
+        list += describe(item);
+    }
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
 
 ScriptedDialogs::~ScriptedDialogs() {
     // These run when the fixture is destroyed, so every scripted answer must be used and every box
     // collected before the test ends.
-    EXPECT_TRUE(m_answers.empty()) << "scripted answers were not used";
-    EXPECT_TRUE(m_choices.empty()) << "scripted choices were not used";
-    EXPECT_TRUE(m_fileNames.empty()) << "scripted file names were not used";
-    EXPECT_TRUE(m_passwords.empty()) << "scripted passwords were not used";
+    EXPECT_TRUE(m_answers.empty())
+        << "scripted answers were not used: " << listed(m_answers, answerName);
+    EXPECT_TRUE(m_choices.empty())
+        << "scripted choices were not used: "
+        << listed(m_choices, [](const auto& choice) { return std::to_string(choice.first); });
+    EXPECT_TRUE(m_fileNames.empty())
+        << "scripted file names were not used: " << listed(m_fileNames, quoted);
+    EXPECT_TRUE(m_passwords.empty())
+        << "scripted passwords were not used: " << listed(m_passwords, quoted);
     for (const ShownBox& box : m_shown)
-        ADD_FAILURE() << "unexpected box: " << box.text.toStdString();
+        ADD_FAILURE() << "unexpected box: " << box.text.toStdString() << " (" << boxName(box.kind)
+                      << ")";
 }
 
 QList<ShownBox> ScriptedDialogs::take() {
@@ -41,7 +104,8 @@
     m_shown.push_back({Box::Confirm, text});
     lastButtons = buttons;
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text.toStdString();
+        ADD_FAILURE() << "unscripted question: " << text.toStdString() << " (buttons "
+                      << buttonsName(buttons) << ")";
         return Answer::Cancel;
     }
     const Answer a = m_answers.front();
@@ -64,7 +128,8 @@
     lastChoices = buttons;
     lastDetails = details;
     if (m_choices.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text.toStdString();
+        ADD_FAILURE() << "unscripted question: " << text.toStdString() << " (choices "
+                      << listed(buttons, quoted) << ")";
         // Falls back to the last button; with an empty button list this is -1.
         return static_cast<int>(buttons.size()) - 1;
     }
@@ -75,7 +140,9 @@
     if (meanwhile)
         meanwhile();
     // A scripted index outside the buttons is still returned after the failure is reported.
-    EXPECT_TRUE(chosen >= 0 && chosen < buttons.size()) << "no button " << chosen;
+    EXPECT_TRUE(chosen >= 0 && chosen < buttons.size())
+        << "no button " << chosen << " among " << listed(buttons, quoted)
+        << " in question: " << text.toStdString();
     return chosen;
 }
 
@@ -94,7 +161,7 @@
 QString ScriptedDialogs::password(const QString& text) {
     m_shown.push_back({Box::Password, text});
     if (m_passwords.empty()) {
-        ADD_FAILURE() << "unscripted password box";
+        ADD_FAILURE() << "unscripted password box: " << text.toStdString();
         return {};
     }
     const QString password = m_passwords.front();
@@ -104,7 +171,8 @@
 
 QString ScriptedDialogs::fileName(const char* dialog) {
     if (m_fileNames.empty()) {
-        ADD_FAILURE() << "unscripted " << dialog << " dialog";
+        // The caller records its box first, so the last one shown is this dialog.
+        ADD_FAILURE() << "unscripted " << dialog << " dialog: " << m_shown.back().text.toStdString();
         return {};
     }
     const QString name = m_fileNames.front();
